Some zip writers, older Java tools among them, store a character beyond U+FFFF as two surrogates of three bytes each and do not mark the name as UTF-8. Today such a name fails the UTF-8 check and is read as code page 437, so one emoji in a file name comes out as six unrelated characters, and accented letters in the same name are garbled too. Unmarked names of this kind should decode to the proper UTF-8 characters. Names marked as UTF-8, the validity check itself and other code page 437 names should behave as they do now.

The decision about an entry name is made in decoded. If markedUtf8 is set or isValidUtf8 accepts the stored bytes, the name is returned byte for byte. Otherwise it is read as code page 437, one character per byte. There is nothing between these two outcomes, so a name that is UTF-8 in all but one detail is treated exactly like a name from an old DOS tool.

The detail that matters here is the surrogate check. isValidUtf8 rejects any code from 0xd800 to 0xdfff, which is right for strict UTF-8. However, Java's modified UTF-8 writes a character above 0xffff as its two UTF-16 surrogates, each encoded as a three-byte sequence. A name written that way without the UTF-8 mark is therefore refused and falls through to the code page. The loss is not limited to the emoji, because the whole name is then reinterpreted, including any accented letters that are encoded correctly.

Take the six bytes 0xed 0xa0 0xbd 0xed 0xb8 0x80, unmarked. The first three assemble to 0xd83d, which the validator refuses, so today the result is six characters, one for each byte. Those bytes are the surrogates 0xd83d and 0xde00, which together stand for U+1F600. With the change, decoded returns 0xf0 0x9f 0x98 0x80, the ordinary UTF-8 form of that character.

The most obvious shortcut would be to let isValidUtf8 accept paired surrogates. I decide against it for two reasons. The function's name promises valid UTF-8, and ZipLayout.cpp also calls it on a separate unicode name, so a looser answer would change what that caller accepts. In addition, decoded would then return the six bytes unchanged, and code further along would probably fail to display them. The pairs have to be rewritten, not merely tolerated.

So I put the work in a step of its own between the strict check and the code page. joinSurrogatePairs copies the name and replaces each high surrogate directly followed by a low one with the single character they stand for. The copy then goes through the same isValidUtf8. If it passes, it is the answer; if not, it is dropped and the stored bytes are read as code page 437 as before. This way I need no second validator, and all the rules about continuation bytes, overlong forms and truncation remain in one place.

I want to be sure that the joining cannot turn a bad name into a good one by accident. In valid UTF-8, 0xed occurs only as a lead byte, since it is not a continuation byte, so a match never begins in the middle of a sound character. If a cut-off sequence stands before the pair, the byte that follows it becomes 0xf0 or a similar lead byte instead of 0xed, and neither is a continuation byte. The name is still rejected. A stray 0xff anywhere in the name is copied over and fails the check too.

Unpaired surrogates need the same care. For 0x61 0xed 0xa0 0xbd, the high surrogate has no partner, so the bytes are copied as they are, the second check fails, and the result is still the code page reading of four characters. A low surrogate followed by a high one gets the same treatment, because the ranges of the two halves are tested separately. surrogateAt checks that three bytes remain before it reads any, so looking three bytes ahead near the end of a name is safe. It returns 0 when there is no surrogate, and 0 lies outside both ranges.

There is a theoretical cost: a genuine code page 437 name that contains exactly such a six-byte pattern, and is otherwise valid UTF-8, now reads differently. It would have to hold 0xed, a byte from 0xa0 to 0xbf, a continuation byte, and then 0xed again with a matching tail. I consider that far less likely than the encoding it imitates. The existing rule already makes the same kind of bet when it keeps unmarked names whose bytes happen to be valid UTF-8.

appendUtf8 has to grow as well. It stops at three bytes, and its comment justifies this by the values that reach it: ASCII bytes and table entries below 0x10000. A joined pair is always at least 0x10000, so the present last branch would encode it wrongly. I bound that branch at 0x10000 and give larger values the four-byte form. The highest pair, 0xdbff with 0xdfff, gives 0x10ffff, so no value can exceed the Unicode ceiling and the function needs no error path. Values below 0x10000 take the same branches as before.

Marked names stay outside this step. The first condition in decoded returns them before any joining happens, and the comment there states plainly that the flag wins even over invalid bytes. Unmarked names that are already valid UTF-8 leave at the same point, so they do not pay for the extra copy. Only names that fail the strict check are scanned again, and entry names are short enough that this does not matter.

Tests should pin down the six-byte example both alone and next to 0xc3 0xa9, which must come through unchanged. The two limits are worth checking too: 0xed 0xa0 0x80 0xed 0xb0 0x80 gives 0xf0 0x90 0x80 0x80, and 0xed 0xaf 0xbf 0xed 0xbf 0xbf gives 0xf4 0x8f 0xbf 0xbf. Other cases should show that a lone surrogate, a reversed pair, and a valid pair together with a stray 0xff still produce the code page reading. Finally, isValidUtf8 must keep returning false for a pair, and a marked name holding one must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts stored entry names to UTF-8. A name flagged as UTF-8, or whose bytes already form valid
- * UTF-8, is kept byte for byte. Any other name is read one byte per character, with bytes from
+ * UTF-8, is kept byte for byte. An unflagged name that is valid UTF-8 except for characters stored
+ * as surrogate pairs gets each pair joined. Any other name is read one byte per character, with bytes from
  * 0x80 up looked up in a 128-entry table, and each result is re-encoded. The validator checks lead
  * bytes, continuation bytes, sequence length, overlong forms, surrogates and the Unicode ceiling.
  */
@@ -32,8 +33,9 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// Encodes one code point as one to three UTF-8 bytes. Three suffice because every value passed in
-// is a byte below 0x80 or a table entry below 0x10000. Example: 0x100 gives 0xc4 0x80.
+// Encodes one code point as one to four UTF-8 bytes. Bytes below 0x80 and table entries need at
+// most three, and only joined surrogate pairs, which lie between 0x10000 and 0x10ffff, need four.
+// Example: 0x100 gives 0xc4 0x80.
 void appendUtf8(std::string &out, uint32_t code)
 {
     if (code < 0x80) {
@@ -41,11 +43,53 @@
     } else if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
         out += char(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xe0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3f));
         out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
     }
+}
+
+// Reads the surrogate stored as three bytes at pos, or returns 0 when there is none. The form is
+// 0xed, a byte from 0xa0 to 0xbf and a continuation byte. Example: 0xed 0xa0 0xbd gives 0xd83d.
+uint32_t surrogateAt(std::string_view text, size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Replaces each high surrogate directly followed by a low one with the character the two stand for
+// and copies every other byte. A surrogate without its partner is copied too, so the result is then
+// still not valid UTF-8.
+// Example: 0xed 0xa0 0xbd 0xed 0xb8 0x80 is U+1F600 and gives 0xf0 0x9f 0x98 0x80.
+std::string joinSurrogatePairs(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t high = surrogateAt(text, i);
+        const uint32_t low = surrogateAt(text, i + 3);
+        if (high >= 0xd800 && high <= 0xdbff && low >= 0xdc00) {
+            appendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+            i += 6;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +127,8 @@
                 return false;
             code = (code << 6) | (next & 0x3f);
         }
-        // Overlong forms, surrogates and values beyond Unicode.
+        // Overlong forms, surrogates and values beyond Unicode. Surrogates are invalid here even in
+        // pairs; decoded() joins the pairs of an unflagged name and then checks the result.
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: the bytes 0xc0 0x80 assemble to 0 with length 2, which is below the smallest
         // two-byte value 0x80, so they are rejected as overlong.
@@ -99,6 +144,12 @@
     // The flag wins even when the bytes are not valid UTF-8; such bytes are returned unchanged.
     if (markedUtf8 || isValidUtf8(stored))
         return std::string(stored);
+    // Some writers, such as those using Java's modified UTF-8, store a character beyond 0xffff as
+    // two surrogates of three bytes each. The name counts as UTF-8 only if joining the pairs leaves
+    // nothing invalid; otherwise the stored bytes are read as code page 437.
+    std::string joined = joinSurrogatePairs(stored);
+    if (isValidUtf8(joined))
+        return joined;
     std::string result;
     // Each byte becomes at most three bytes, so reserving two per byte is only a starting size.
     result.reserve(stored.size() * 2);
